Upload parts are written to the cipher staging directory under their own names, and each file is deleted when its transfer completes. If the process dies first, nothing in this transport ever deletes that file, whether it was fully written or still partial, so interrupted uploads use up disk space in the shared container. When a transport is constructed, it should remove staged parts and partial files that were last written more than a day ago. Newer files may belong to a live upload in another process and must stay, as must files with other names. A clean-up failure must not prevent construction.

The name `stage` gives a part is a random UUID in upper case, and the bytes go first to a second name with ".partial" appended. `StagedFileGuard` removes a finished file that was not handed on, and after that the completion of the task removes it. Both depend on the process staying alive. If it is killed while a part is being written or sent, the record and the guard are gone, but the file remains. The next start draws new random names, so the old file is neither reused nor overwritten.

I know that the shared container has two clean-up passes, but they cover the plaintext and import directories, not the cipher staging directory. Some other component may still empty this directory as a whole, and that has to be checked, but it would not conflict with a removal by age here. This transport chooses the names and knows how long a part can be in use, so the rule for abandoned parts belongs next to `stage`.

The simplest way would be to empty the directory in the constructor. That is wrong, because the container is shared between processes, and another process with its own session identifier may be uploading from a file there at that moment. The constructor also passes `staging_` to the session as `downloadDirectory`, so files that are not staged parts can be there too. I therefore need both an age test and a name test. Recording live files in a shared list would be more exact, but that list would itself have to survive a crash, which is too much machinery for this purpose.

For the age I take 24 hours since the last write. The session's total time-out is 3600 seconds by default, so a part is normally finished with long before a day has passed, and the wide margin costs only some delay in freeing space. The comparison keeps a file whose write time is equal to or later than the cut-off, so a file of exactly 24 hours stays. A file whose time cannot be read also stays, since its age is then unknown.

For the name I accept a UUID without lower-case letters, with or without the partial suffix. `isUUIDString` accepts either letter case, so the check for lower-case letters is separate. The suffix becomes a constant that `stage` uses as well, so the writer and the clean-up cannot drift apart. Entries that are not regular files are skipped, including symbolic links.

Take a file named 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that was last written two days ago. Today, constructing a transport leaves it in place, and so does each later construction. With the change, the first construction removes it, and the same holds for that name followed by ".partial". If the file was written five minutes ago, it stays under both versions. A two-day-old file called 3f2504e0-4f89-41d3-9a0c-0305e82c3301 also stays under both, because `stage` never produces lower-case letters.

The clean-up runs at the start of the constructor body, before the session is created, so this transport has no staged file of its own yet. It uses the `std::error_code` overloads throughout: a directory that cannot be listed ends the loop, and a file that cannot be removed is passed over. Two processes starting together may try to remove the same file, and the loser finds it gone, which is harmless. The cost is one directory listing per construction, plus a status and time query for each matching name, which should be small because the directory is normally almost empty.

A test should place files in the staging directory, set their write times with `last_write_time`, construct a transport and check what remains. It should cover an old finished part and an old partial file, which go, and a recent part, an old lower-case name and an old file with an unrelated name, which stay. Times well away from the 24-hour limit keep such a test independent of how fast it runs.

@@ -4,16 +4,20 @@
  * the task; the session's delegate thread then fills the record and, in didComplete, removes it
  * and wakes the waiter. The tasks_ map under mutex_ is where the two threads meet, so a record has
  * to be stored before its task is resumed. If the session turns out to be unusable, the same call
- * is repeated on an in-process session and a flag sends later calls there directly.
+ * is repeated on an in-process session and a flag sends later calls there directly. A staged file
+ * whose process died before the completion is removed when a later transport is constructed.
  */
 #include "core/api/BackgroundBlobTransport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/api/APIError.h"
@@ -64,6 +68,39 @@
   }
 }
 
+// Ends the name of a part that is still being written.
+constexpr char partialSuffix[] = ".partial";
+
+// A staged file last written longer ago than this belongs to no running upload, in this process or
+// another: the session's total time-out for a task is far shorter.
+constexpr std::chrono::hours abandonedStagingAge{24};
+
+// Whether `stage` could have made this name: an upper-case UUID, alone or with the partial suffix.
+bool isStagedName(std::string_view name) {
+  if (const std::string_view suffix = partialSuffix; name.ends_with(suffix))
+    name.remove_suffix(suffix.size());
+  return isUUIDString(name) && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::islower(c) != 0;
+         });
+}
+
+// Deletes the staged files that a process left behind when it died before their completion. Files
+// with other names stay, as the session keeps its downloads in the same directory. Failures are
+// ignored: the next transport tries again.
+void removeAbandonedStagedFiles(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedStagingAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!isStagedName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (ignored || written >= oldest) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Deletes a staged file unless it was handed on.
 struct StagedFileGuard {
   // Empty once the path has been handed to a Task record; until then an exception, for example
@@ -89,6 +126,7 @@
     : identifier_(std::move(identifier)),
       staging_(SharedContainer::cipherStaging()),
       allowsCellular_(allowsCellular) {
+  removeAbandonedStagedFiles(staging_);
   platform::CurlBackgroundTransferSession::Configuration configuration;
   configuration.identifier = identifier_;
   configuration.container = SharedContainer::url(TWIdentifiers::appGroup);
@@ -147,7 +185,7 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   createDirectories(staging_);  // the container's working directories may have been emptied
   const auto path = staging_ / name;
-  const auto partial = staging_ / (name + ".partial");
+  const auto partial = staging_ / (name + partialSuffix);
   // Written beside its final name and then renamed, so a staged file is always whole.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw stagingError("could not stage the part");
